A thread that is released with thread_release while it waits for the status lock carries on without it: it reads or changes status registers, the error queue or the record list while another thread is working on them. Events and queue entries can then be lost or corrupted. Operations on a status record should run only while the lock is really held, however often the wait is broken, and the release should still reach the thread's next blocking wait afterwards. With that guaranteed, the status lock alone should protect the list of open records. Results stay as they are otherwise.

The opening comment says that every operation takes the status lock for its duration. The code does not keep that promise in one case. Each operation that touches a record constructs a CRecursiveMutexGuard and then goes straight on to touch the record. That guard calls Lock once and remembers whether it succeeded. Lock returns false when plat::thread_release breaks the wait, and the guard offers IsHeld for exactly that case. None of the operations here asks IsHeld, so after a broken wait the body runs unlocked.

ReadAndClearEvent shows the damage. Say an event register holds 0x0010, thread A holds the status lock and is about to latch 0x0020, and thread B waits for the lock in ReadAndClearEvent. B is released, so its guard is not held, yet B runs Update and copies 0x0010 out of m_event. A now latches its bit and the register becomes 0x0030. B then writes 0, and the 0x0020 event is gone without anybody having read it. When the lock is really held, B waits until A has finished, reads 0x0030, returns that value and clears it.

PopError is worse, because it works on a deque. Suppose m_queue holds one entry and two threads pop at once, one of them with a broken wait. Both can pass the empty check, both can read front, and the second pop_front then runs on an empty deque, which is undefined behaviour. With a real hold, the second thread finds the queue empty and returns kScpiErrorNoError, which is the correct answer.

One option is to check IsHeld and return early. That avoids the race but drops the operation. A PostError that silently queues nothing is a lost instrument error, and a ReadEvent that returns 0 tells the host that no event is latched. Most of these functions have no way to report that they did nothing. Close is a particularly bad place to give up, since a record that stays in the list after its owner has gone leaves a dangling pointer behind. So the operation has to wait again until it gets the lock.

The platform layer already has this policy for its own mutex: lock_retrying loops until the mutex is held and then releases the calling thread again, so that the release is not swallowed. I could specialise plat::LockTraits for CRecursiveMutex and use ScopedHold. The comment in that header, however, says that such specialisations belong next to the lock's own declaration, and the parameter tree probably has one for its recursive mutex. A second specialisation here could clash with it. Changing CRecursiveMutexGuard itself would affect all its other users. A small class local to the status code, CStatusLockHold, avoids both problems.

CStatusLockHold calls Lock in a loop and notes in m_released whether any attempt failed. The loop cannot spin on some other failure, because Lock returns false only for a broken wait. Its destructor unlocks without a condition, since construction only finishes once the lock is held. That removes the held or not held state that the operations ignore today.

The moment at which the release is handed on matters. lock_retrying does it as soon as the mutex is held. Here I hand it on after Unlock, because an operation can call out while it holds the lock: PostError and UpdateAllLocked call RaiseServiceRequest, which probably reaches device code that has waits of its own. If the release were pending at that point, it could break a wait inside the device's handling of the request. Handing it on after the unlock delivers it to the caller's next blocking wait, which is the wait that the releasing thread most likely wants to end.

Nested holds need a check, because PostError takes the lock and then calls PushErrorAll or PushError, which take it again. A thread that already owns a CRecursiveMutex only adds to the count and does not wait, so an inner hold never sees a release. Only the outermost hold can have m_released set, and its Unlock is the one that frees the kernel mutex. The order of unlocking first and releasing the thread second therefore holds for nested calls as well.

With a dependable status lock, the second mutex has no work left. Open and Close both take the status lock before they call Unlist or append to records, and each caller of Snapshot takes it before asking for the list. At present listMutex is useful only when the status lock was not obtained, and even then it protects just the vector and not the records that the vector points to. Its comment is also wrong: it says that a broken wait leaves the mutex unheld, while ScopedHold on a plat::Mutex always ends up holding it. I drop listMutex, CListGuard and Snapshot, and document that the status lock guards records too.

Snapshot also provides a copy, and I must not lose that where it counts. The status lock is recursive, so code reached from RaiseServiceRequest on the same thread could open or close a record and change the vector during a range-based for loop. PostError and UpdateAllLocked therefore still walk a copy of records. SetConditionAll collects the changed records first and calls out only in its second loop, over its own vector, so its first loop can use records directly. PushErrorAll only pushes into queues, and OpenRecordCount only needs the size, so neither needs a copy.

Copying does not make a record safe if a callback on the same thread closes it in the middle of the walk. That is equally true today, and I leave it alone. What the status lock does guarantee is that no other thread can remove a record during the walk, and the opening comment should say precisely that.

For callers, signatures, return values and the order of records stay the same. The visible difference is limited to a thread that is released while it waits here. Today its call returns early from the wait and works on the record unlocked. Afterwards the call lasts until the lock is free, and the thread's next blocking wait returns false at once. A thread that is being told to stop therefore still notices it, one wait later. An uncontended call does not wait for the kernel mutex, so its result does not change.

A test should block one thread inside the lock, probably with a device whose service request waits on a plat::Semaphore. A second thread then calls ReadAndClearEvent and is released while it waits. The test should check that the second thread has not returned while the first still holds the lock, that it gets the complete event word once the first is done, and that its next Semaphore::wait returns false. Releasing it twice before the lock becomes free would also cover the loop.

A second test should cover the list: open and close records on one thread while another calls UpdateAll and PostError with an error that goes to every record, with releases sent to both. OpenRecordCount must return to its starting value at the end. Under a thread sanitizer this would also confirm that records needs no mutex of its own.

@@ -1,10 +1,14 @@
 // CSCPIStatus.cpp - status registers, error/event queue and the record list.
 //
-// Context: any thread; every operation takes the status lock for its
-// duration, the record-list mutex only while it walks or changes the list.
-// Records cannot leave the list while the status lock is held, because Open
-// and Close take it too; so the records collected under the list mutex stay
-// valid until the operation ends.
+// Context: any thread; every operation that reads or changes a record or the
+// record list holds the status lock for its duration. The hold always
+// succeeds: a wait for the lock that thread_release breaks is taken up again,
+// and the release is handed on to the thread's next blocking wait once the
+// operation has given the lock back.
+// The status lock guards the record list as well: Open and Close take it, so
+// no other thread can add or remove a record until the operation ends. A walk
+// that calls out to a device goes over a copy of the list, because the lock is
+// recursive and does not keep the calling thread itself from changing it.
 // Depends on: parameters/CRecursiveMutex.h, platform/kernel.h, the tables in
 // scpi_status_tables.inc.
 #include "Host/CSCPIStatus.h"
@@ -16,7 +20,6 @@
 
 #include "parameters/CRecursiveMutex.h"
 #include "platform/kernel.h"
-#include "platform/lock_hold.h"
 
 namespace NV3318 {
 
@@ -92,9 +95,30 @@
 
 bool ValidSet(uint32_t set) { return set < kStatusRegisterSetCount; }
 
-// Holds a kernel mutex for a scope; a wait broken by thread_release leaves
-// it unheld, and the caller then leaves the list alone.
-using CListGuard = plat::ScopedHold<plat::Mutex>;
+// Holds the status lock for a scope; the hold always succeeds. A wait broken
+// by thread_release is taken up again, because the operation behind it must
+// neither run unlocked nor be dropped.
+//
+// The release is not swallowed: the thread gets it back after the unlock, so
+// that it ends the caller's next blocking wait and not a wait of the device
+// code that an operation calls while it holds the lock. A nested hold never
+// waits, so only the outermost one can have seen a release.
+class CStatusLockHold {
+ public:
+  explicit CStatusLockHold(CRecursiveMutex& lock) : m_lock(lock) {
+    while (!m_lock.Lock()) m_released = true;
+  }
+  ~CStatusLockHold() {
+    m_lock.Unlock();
+    if (m_released) plat::thread_release(plat::thread_self());
+  }
+  CStatusLockHold(const CStatusLockHold&) = delete;
+  CStatusLockHold& operator=(const CStatusLockHold&) = delete;
+
+ private:
+  CRecursiveMutex& m_lock;
+  bool m_released = false;  // a release broke the wait for the lock
+};
 
 }  // namespace
 
@@ -103,8 +127,7 @@
 // destruction still find their lock and list; the device record is closed
 // at program end (an exit handler).
 struct sStatusModule {
-  CRecursiveMutex lock;               // the status lock
-  plat::Mutex listMutex;              // guards records
+  CRecursiveMutex lock;               // the status lock; guards records too
   std::vector<CSCPIStatus*> records;  // open records, in opening order
   uint16_t requestServiceMask;        // status byte bit 6 (row 3 of the table)
   CSCPIStatus deviceRecord;
@@ -115,16 +138,15 @@
 
   void Open(CSCPIStatus& record, CServiceRequestTarget device,
             CMessageAvailableSource messageAvailable, const CSCPIStatus* templateRecord) {
-    CRecursiveMutexGuard guard(lock);
+    CStatusLockHold hold(lock);
     Unlist(record);
     record.Initialise(device, messageAvailable, templateRecord);
-    CListGuard list(listMutex);
     records.push_back(&record);
     record.m_initialised.store(1);
   }
 
   void Close(CSCPIStatus& record) {
-    CRecursiveMutexGuard guard(lock);
+    CStatusLockHold hold(lock);
     Unlist(record);
     record.m_initialised.store(0);
     std::deque<eSCPIErrorEvent>().swap(record.m_queue);
@@ -133,15 +155,10 @@
     record.m_messageAvailable = CMessageAvailableSource();
   }
 
-  // The open records, in list order (status lock held by the caller).
-  std::vector<CSCPIStatus*> Snapshot() {
-    CListGuard list(listMutex);
-    return records;
-  }
-
  private:
+  // Takes the record off the list, if it is there (status lock held by the
+  // caller).
   void Unlist(CSCPIStatus& record) {
-    CListGuard list(listMutex);
     records.erase(std::remove(records.begin(), records.end(), &record), records.end());
   }
 };
@@ -271,7 +288,7 @@
     SetConditionAll(event, set, defer);
     return;
   }
-  CRecursiveMutexGuard guard(Module().lock);
+  CStatusLockHold hold(Module().lock);
   if (record.ChangeCondition(row, set) && !defer) {
     record.Update();
     record.RaiseServiceRequest();
@@ -286,9 +303,9 @@
   if (event >= kStatusEventCount) return;
   const sStatusEvent& row = StatusEventTable[event];
   sStatusModule& module = Module();
-  CRecursiveMutexGuard guard(module.lock);
+  CStatusLockHold hold(module.lock);
   std::vector<CSCPIStatus*> changed;
-  for (CSCPIStatus* record : module.Snapshot()) {
+  for (CSCPIStatus* record : module.records) {
     if (record->ChangeCondition(row, set)) changed.push_back(record);
   }
   if (defer) return;
@@ -317,7 +334,7 @@
 void CSCPIStatus::PostError(CSCPIStatus& record, uint32_t error, bool defer) {
   if (error == kScpiErrorNoError || error >= kScpiErrorCount) return;
   sStatusModule& module = Module();
-  CRecursiveMutexGuard guard(module.lock);
+  CStatusLockHold hold(module.lock);
   const bool everyRecord = SCPIErrorTable[error].everyRecord != 0;
   if (everyRecord) {
     PushErrorAll(error);
@@ -325,9 +342,11 @@
     PushError(record, error);
   }
   if (defer) return;
-  // The module lock is held throughout: the records are those just queued in.
+  // The status lock is held throughout: the records are those just queued in.
+  // The list is copied, because a service request calls out to the device
+  // while the walk runs.
   const std::vector<CSCPIStatus*> targets =
-      everyRecord ? module.Snapshot() : std::vector<CSCPIStatus*>{&record};
+      everyRecord ? module.records : std::vector<CSCPIStatus*>{&record};
   for (CSCPIStatus* target : targets) {
     target->Update();
     target->RaiseServiceRequest();
@@ -335,18 +354,18 @@
 }
 
 void CSCPIStatus::PushError(CSCPIStatus& record, uint32_t error) {
-  CRecursiveMutexGuard guard(Module().lock);
+  CStatusLockHold hold(Module().lock);
   record.Push(error);
 }
 
 void CSCPIStatus::PushErrorAll(uint32_t error) {
   sStatusModule& module = Module();
-  CRecursiveMutexGuard guard(module.lock);
-  for (CSCPIStatus* record : module.Snapshot()) record->Push(error);
+  CStatusLockHold hold(module.lock);
+  for (CSCPIStatus* record : module.records) record->Push(error);
 }
 
 eSCPIErrorEvent CSCPIStatus::PopError(CSCPIStatus& record) {
-  CRecursiveMutexGuard guard(Module().lock);
+  CStatusLockHold hold(Module().lock);
   if (record.m_queue.empty()) return kScpiErrorNoError;
   const eSCPIErrorEvent oldest = record.m_queue.front();
   record.m_queue.pop_front();
@@ -369,14 +388,14 @@
 // ---------------------------------------------- common and STATus commands ----
 
 void CSCPIStatus::Clear(CSCPIStatus& record) {
-  CRecursiveMutexGuard guard(Module().lock);
+  CStatusLockHold hold(Module().lock);
   record.m_event.fill(0);
   record.m_queue.clear();
   record.Update();
 }
 
 void CSCPIStatus::Preset(CSCPIStatus& record) {
-  CRecursiveMutexGuard guard(Module().lock);
+  CStatusLockHold hold(Module().lock);
   for (uint32_t set = 0; set < kStatusRegisterSetCount; ++set) {
     record.m_positiveFilter[set] = set <= kSetStandardEvent ? 0xFF : 0xFFFF;
     record.m_negativeFilter[set] = 0;
@@ -391,7 +410,7 @@
 
 uint8_t CSCPIStatus::ReadStatusByte(CSCPIStatus& record, uint32_t mode) {
   sStatusModule& module = Module();
-  CRecursiveMutexGuard guard(module.lock);
+  CStatusLockHold hold(module.lock);
   record.Update();
   uint8_t statusByte =
       static_cast<uint8_t>(record.m_condition[kSetStatusByte] & ~module.requestServiceMask & 0xFF);
@@ -403,27 +422,27 @@
 
 uint16_t CSCPIStatus::ReadEvent(CSCPIStatus& record, uint32_t set) {
   if (!ValidSet(set)) return 0;
-  CRecursiveMutexGuard guard(Module().lock);
+  CStatusLockHold hold(Module().lock);
   record.Update();
   return record.m_event[set];
 }
 
 uint16_t CSCPIStatus::ReadCondition(CSCPIStatus& record, uint32_t set) {
   if (!ValidSet(set)) return 0;
-  CRecursiveMutexGuard guard(Module().lock);
+  CStatusLockHold hold(Module().lock);
   record.Update();
   return record.m_condition[set];
 }
 
 void CSCPIStatus::ClearEvent(CSCPIStatus& record, uint32_t set) {
   if (!ValidSet(set)) return;
-  CRecursiveMutexGuard guard(Module().lock);
+  CStatusLockHold hold(Module().lock);
   record.m_event[set] = 0;
 }
 
 uint16_t CSCPIStatus::ReadAndClearEvent(CSCPIStatus& record, uint32_t set) {
   if (!ValidSet(set)) return 0;
-  CRecursiveMutexGuard guard(Module().lock);
+  CStatusLockHold hold(Module().lock);
   record.Update();
   const uint16_t event = record.m_event[set];
   record.m_event[set] = 0;
@@ -433,7 +452,7 @@
 void CSCPIStatus::SetEnable(CSCPIStatus& record, uint32_t set, uint16_t value, bool defer) {
   if (!ValidSet(set)) return;
   sStatusModule& module = Module();
-  CRecursiveMutexGuard guard(module.lock);
+  CStatusLockHold hold(module.lock);
   if (set == kSetStatusByte) value = static_cast<uint16_t>(value & ~module.requestServiceMask);
   value = static_cast<uint16_t>(value & ~kEnableBit15);
   record.m_enable[set] = value;
@@ -444,31 +463,31 @@
 
 uint16_t CSCPIStatus::GetEnable(CSCPIStatus& record, uint32_t set) {
   if (!ValidSet(set)) return 0;
-  CRecursiveMutexGuard guard(Module().lock);
+  CStatusLockHold hold(Module().lock);
   return record.m_enable[set];
 }
 
 uint16_t CSCPIStatus::GetPTR(CSCPIStatus& record, uint32_t set) {
   if (!ValidSet(set)) return 0;
-  CRecursiveMutexGuard guard(Module().lock);
+  CStatusLockHold hold(Module().lock);
   return record.m_positiveFilter[set];
 }
 
 uint16_t CSCPIStatus::GetNTR(CSCPIStatus& record, uint32_t set) {
   if (!ValidSet(set)) return 0;
-  CRecursiveMutexGuard guard(Module().lock);
+  CStatusLockHold hold(Module().lock);
   return record.m_negativeFilter[set];
 }
 
 void CSCPIStatus::SetPTR(CSCPIStatus& record, uint32_t set, uint16_t value) {
   if (!ValidSet(set)) return;
-  CRecursiveMutexGuard guard(Module().lock);
+  CStatusLockHold hold(Module().lock);
   record.m_positiveFilter[set] = value;
 }
 
 void CSCPIStatus::SetNTR(CSCPIStatus& record, uint32_t set, uint16_t value) {
   if (!ValidSet(set)) return;
-  CRecursiveMutexGuard guard(Module().lock);
+  CStatusLockHold hold(Module().lock);
   record.m_negativeFilter[set] = value;
 }
 
@@ -479,8 +498,11 @@
 void CSCPIStatus::UpdateAllLocked(CSCPIStatus* record) {
   (void)record;
   sStatusModule& module = Module();
-  CRecursiveMutexGuard guard(module.lock);
-  for (CSCPIStatus* open : module.Snapshot()) {
+  CStatusLockHold hold(module.lock);
+  // A copy, because a service request calls out to the device while the walk
+  // runs.
+  const std::vector<CSCPIStatus*> openRecords = module.records;
+  for (CSCPIStatus* open : openRecords) {
     open->Update();
     open->RaiseServiceRequest();
   }
@@ -488,7 +510,7 @@
 
 sStatusRegisters CSCPIStatus::Registers(CSCPIStatus& record) {
   sStatusRegisters copy;
-  CRecursiveMutexGuard guard(Module().lock);
+  CStatusLockHold hold(Module().lock);
   copy.condition = record.m_condition;
   copy.previousCondition = record.m_previousCondition;
   copy.positiveFilter = record.m_positiveFilter;
@@ -506,8 +528,8 @@
 
 size_t CSCPIStatus::OpenRecordCount() {
   sStatusModule& module = Module();
-  CRecursiveMutexGuard guard(module.lock);
-  return module.Snapshot().size();
+  CStatusLockHold hold(module.lock);
+  return module.records.size();
 }
 
 // ---------------------------------------------------------- start-up record ----
